When saving the list of indexes fails at the last step, syncing the directory, the caller gets an error and the daemon keeps the old list in memory, but the file already holds the new one. The next restart would then bring back a change that was reported as failed. After such a failure, the old list should be put back in the file, with the error reported as today.

`Save` treats every false result of `toFile` alike: it keeps errno, picks `kDiskFull` or `kStorageFailed`, and throws. That leaves `records_` as it was, which is right for memory. The contract of `toFile` has one exception, though. On failure the old file is normally untouched, but when only the final sync of the directory fails, the new text is already in place. `Save` ignores that case, so the caller is told that the change did not happen while the file says that it did.

Take a list that holds index `a`, and a change that adds `b`. If the directory sync fails with EIO, the present code throws `kStorageFailed` and `records_` holds only `a`, but the file lists `a` and `b`. Until another change is saved, a restart loads `b`, an index whose creation was refused. The catalog asks `IsPathTaken` about a record's path, so the stray record could then also block that directory for another index. With the new code the same failure still throws `kStorageFailed`, but the file is written again from `records_` and lists only `a`.

I considered accepting the new list in memory instead, since the file already has it. That would report success for a change whose durability is in doubt, and `Registry` promises that a change is durable when the call returns. Throwing while keeping the new list would break the other promise, that the list is unchanged after an error. Putting the old list back is the choice that fits both.

I don't want to rewrite the file after every failure. If the write of `a` and `b` fails with ENOSPC before the file is replaced, the file still lists only `a`, and a second write would be pointless. So I read the file back and restore it only when its text equals the text that was just tried. I compare the output of `toString` rather than the `Json::Value` objects, because a number built as unsigned can come back from the parser as a signed one and would then compare as different. The restoring write may fail as well. If it fails only at the directory sync, the old text is in place again; if it fails earlier, there is nothing better to do. Either way the first error is the one to report, so errno has to be saved before any of this runs.

Both writes need the same document layout, so building it from a map moves into a helper, and the version, the array and the order by id stay as they are. If there was no file before, restoring writes a list without records, which should load the same as a missing file. A test would need to make the directory sync fail after the replacement, then check the thrown code, the records in memory and the list that a fresh `Registry` loads. An ENOSPC case should still give `kDiskFull` and leave the file alone.

@@ -34,6 +34,27 @@
   json["mappings"] = record.mappings;
   json["event_handler"] = record.event_handler;
   return json;
+}
+
+// The whole document for these records. The map is ordered by id, so the file lists the records
+// sorted that way.
+Json::Value ListToJson(const std::map<std::string, IndexRecord>& records) {
+  Json::Value root;
+  root["version"] = kVersion;
+  root["indexes"] = Json::Value(Json::arrayValue);
+  for (const auto& [id, record] : records) root["indexes"].append(ToJson(record));
+  return root;
+}
+
+// After a failed write of `tried`, writes `previous` again if the file holds `tried` all the same,
+// as it does when only the sync of the directory failed.
+void PutBack(const std::map<std::string, IndexRecord>& previous, const Json::Value& tried,
+             const std::string& path) {
+  Json::Value stored;
+  // Texts are compared, since a number may change its signedness when it is read back.
+  if (!fromFile(stored, path) || toString(stored) != toString(tried)) return;
+  // The result is not used: the caller reports the first failure in any case.
+  toFile(ListToJson(previous), path);
 }
 
 [[noreturn]] void FailLoad(const std::string& path) {
@@ -117,17 +138,15 @@
 }
 
 void Registry::Save(std::map<std::string, IndexRecord> records) {
-  Json::Value root;
-  root["version"] = kVersion;
-  root["indexes"] = Json::Value(Json::arrayValue);
-  // The map is ordered by id, so the file lists the records sorted that way.
-  for (const auto& [id, record] : records) root["indexes"].append(ToJson(record));
+  const Json::Value root = ListToJson(records);
   std::error_code failure;
   // A failure to create the directory is ignored here; the write then fails and reports it.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), failure);
   if (!toFile(root, path_)) {
-    // errno is kept at once, before building the message can change it.
+    // errno is kept at once, before the calls below can change it.
     const int saved = errno;
+    // records_ is still the old list, and the file has to agree with it after a restart.
+    PutBack(records_, root, path_);
     const int code = saved == ENOSPC || saved == EDQUOT ? kDiskFull : kStorageFailed;
     throw Error(code, "Cannot write " + path_ + ": " + strerror(saved));
   }
